The windows' face is settled once, at start: MS Sans Serif, or Tahoma where a screen scales the windows. If a scaled monitor is plugged in later, or a screen's scale changes while the program runs, the windows keep the old face. MS Sans Serif then stands small and gappy in them, and Tahoma stays after the last scaled screen has gone. The face should follow the screens while the program runs, in windows already open as well as in later ones. Text sizes must stay as they are, and menu bars must stay in Tahoma.

The choice of face is made in one place, at the end of useProgramFonts. There g_formFace becomes kFormFace if drawnAtScreensScale says that face can be drawn, and kMenuFace otherwise. That is a judgement about the screens present at that moment, and the program makes the call at start, before any window exists. Nothing in that statement is tied to the screens afterwards, so g_formFace keeps its first value however the screens change.

The reason for the choice does not stop at start. The comment on drawnAtScreensScale explains that a face of bitmaps alone keeps its glyphs at their bitmap size on a screen with more device pixels than logical ones. A laptop that starts on its own panel and is then docked to a scaled monitor meets this condition minutes later. The result is the small, spaced-out text that the Tahoma fallback exists to avoid.

There are two separate losses. Windows that are already open took their font from w->setFont(formFont()) in applyFormLook, and a QFont stored on a widget does not look at g_formFace again. Windows opened later also get the stale face, because formFont probably just builds a font from g_formFace. Updating the variable alone would cure only the second loss, and it would leave two faces on screen at once.

So I need three things: a choice that can be made again, a way to find the windows that have the form look, and something that notices the screens changing. The first is chooseFormFace, which contains the same conditional expression as today and is called from useProgramFonts in place of the assignment. At start it gives the same face as now. It returns early if the face is unchanged, so a repeated call with no new outcome touches no widget.

For finding the windows I set a dynamic property on the widget in applyFormLook and look for it in QApplication::allWidgets(). A separate list of pointers would need cleaning up when windows die. It would also need a check for duplicates, because a window can pass through applyFormLook twice: the main form calls it on itself, and the shared form code calls it as well. Setting a property a second time changes nothing, and it disappears with its widget.

Calling applyFormLook again on each window is the tempting shortcut, but it is not enough. It sets the window's font, and children without a family of their own inherit that. The About window, however, asks for formFont(13), and if that font is set on a label, as is probably the case, the label has its own family and ignores the parent. So changeFace also goes through the widgets inside the form. It takes each font that was set explicitly and still names the previous face, and replaces only the family. The pixel size, weight and everything else in that font are kept.

The order of that walk matters. The form itself goes first, and findChildren returns a parent before its descendants. When the loop reaches a child that set only, say, a bold weight, the new family has already come down from the form. Its font no longer names the old face, so the loop skips it, and its family stays inherited instead of becoming fixed on the child.

Menu bars need an explicit exception. applyFormLook gives them QApplication::font(), which is Tahoma, and Tahoma is also the previous face when the program goes back from a scaled screen to a plain one. Comparing families alone would then move the menu bars to MS Sans Serif. I skip QMenuBar for that reason. I also skip any descendant that belongs to another window, so message boxes and popup menus parented to a form are left alone, while a dialog that has the form look carries its own mark. The remaining ambiguity is a control inside a form that was deliberately set to the menu face. It would follow the form face on the way back, and whether any window does this still has to be checked.

For noticing the changes, QGuiApplication has screenAdded and screenRemoved. QScreen has no signal named for the device pixel ratio alone, so I listen to geometryChanged, physicalDotsPerInchChanged and logicalDotsPerInchChanged, since at least one of them should accompany a new ratio. Some of these signals will arrive without any new ratio. That costs one evaluation of drawnAtScreensScale and an early return.

I do not choose the face directly inside those signal handlers. Docking a laptop can produce a burst of signals, and in the middle of it the list of screens may be only half updated. A single-shot QTimer with a zero interval, restarted by each signal, puts the choice off until control is back in the event loop and normally turns a burst into one decision. It also means that the removal handler does not depend on whether Qt drops the screen from its list before or after it emits screenRemoved.

One state deserves care: no screens at all, which can happen briefly when the only monitor is unplugged or switched off. drawnAtScreensScale ends in return true, so an empty list would probably select MS Sans Serif, and the windows would change face only to change back when the monitor returns. chooseFormFace therefore returns while screens() is empty and keeps the last face. At start this makes no difference, because g_formFace is initialised to kFormFace.

Take a start on one screen with ratio 1.0, where MS Sans Serif has only bitmaps. g_formFace is "MS Sans Serif", a window has that face at 11 pixels, and suppose it holds a label set to formFont(13). Now a screen with ratio 2.0 is added. With the present lines all three values stay as they are, and a window opened next also gets MS Sans Serif. With the new lines the timer fires, the choice becomes "Tahoma", the window has Tahoma at 11 pixels and the label Tahoma at 13, and the next window starts in Tahoma. When the 2.0 screen is removed, the same steps run in reverse, and the menu bar remains Tahoma throughout.

The watcher is a small QObject owned by qApp, so it lasts as long as the application and its connections go with it. It needs no signals or slots of its own, so it does without Q_OBJECT, like the style classes here, and no moc step is needed for this source file. useProgramFonts is meant to be called once. A second call would create a second watcher, which would only repeat a choice that is already made.

A test should pin down that a screen signal without a change of ratio leaves a form's font and its menu bar's font untouched. The test can emit geometryChanged on the primary screen and then process events. The switch itself needs a platform on which a second screen with another ratio can be added, which probably means Qt's private window system interface. If that is available, the test should check both directions, with an 11-pixel form, a 13-pixel child and a menu bar, and confirm that the sizes do not change.

@@ -14,7 +14,10 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 #ifndef KORVALIND_FONT_DIR
 #define KORVALIND_FONT_DIR "/usr/share/wine/fonts"
@@ -29,8 +32,13 @@
 constexpr int kFontPixels = 11; // 8 points at 96 pixels per inch
 
 // The face the windows draw in: the form face, or where that cannot be drawn
-// at the screens' scale, the menu face.
+// at the screens' scale, the menu face. It follows the screens while the
+// program runs (see chooseFormFace).
 QString g_formFace = kFormFace;
+
+// The property that marks a widget given the form look, so that it is found
+// again when the face changes.
+constexpr char kFormLookMark[] = "kvFormLook";
 
 // A face of bitmaps alone (fonts-wine's MS Sans Serif has 13, 16 and 20
 // pixels) keeps its glyphs at their bitmap size on a screen of more device
@@ -44,6 +52,46 @@
     return true;
 }
 
+// Moves a form from the face `before` to the present one. Controls that were
+// given a form font of their own (another height, say) do not inherit the
+// form's, so each is changed by itself, and only in its face.
+void changeFace(QWidget* form, const QString& before) {
+    // The form first, then parents before children: what a control inherits
+    // has changed by the time it is looked at, and stays inherited.
+    QWidgetList parts = form->findChildren<QWidget*>();
+    parts.prepend(form);
+    for (QWidget* part : std::as_const(parts)) {
+        // Menu bars keep the menu face, which may be the very face left here;
+        // windows opened from the form are not part of it.
+        if (qobject_cast<QMenuBar*>(part) || part->window() != form->window())
+            continue;
+        if (!part->testAttribute(Qt::WA_SetFont))
+            continue;
+        QFont f = part->font();
+        if (f.family() != before)
+            continue;
+        f.setFamily(g_formFace);
+        part->setFont(f);
+    }
+}
+
+// Chooses the form face for the screens there are now. Where it is another
+// than before, the windows that have the form look change with it.
+void chooseFormFace() {
+    // Between one screen's going and the next one's coming there may be none:
+    // that says nothing of the scale, so the face stays.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    const QString face = drawnAtScreensScale(kFormFace) ? kFormFace : kMenuFace;
+    if (face == g_formFace)
+        return;
+    const QString before = std::exchange(g_formFace, face);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (w->property(kFormLookMark).toBool())
+            changeFace(w, before);
+}
+
 // A style's picture read only when it is first drawn. Every menu bar makes an
 // extension button for menus that do not fit, and the style's picture for it
 // is a file whose reading loads every image format the system has: at start,
@@ -115,6 +163,37 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Has the form face chosen again when a screen comes, goes or changes.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent) {
+        // One change of the screens gives several signals, some of them while
+        // the list of screens is still changing: choose once, after them all.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [] { chooseFormFace(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // The pixel ratio has no signal of its own name: any that may come with a
+    // new ratio counts, and a choice that changes nothing costs little.
+    void watch(QScreen* screen) {
+        const auto changed = [this] { settled_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    QTimer settled_;
 };
 
 } // namespace
@@ -147,7 +226,8 @@
     QApplication::setFont(menus);
     // Tahoma was drawn to MS Sans Serif's widths: at 11 pixels its captions
     // are at most a few pixels longer, and they still fit.
-    g_formFace = drawnAtScreensScale(kFormFace) ? kFormFace : kMenuFace;
+    chooseFormFace();
+    new ScreenWatcher(qApp); // the application owns it
 }
 
 QFont formFont(int pixelSize) {
@@ -157,6 +237,7 @@
 }
 
 void applyFormLook(QWidget* w) {
+    w->setProperty(kFormLookMark, true);
     w->setFont(formFont());
     // A window's menu bar draws in the menu face, like its menus.
     for (QMenuBar* bar : w->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
